The figures of the heavy-frame benchmarks do not match what the header comment promises. The drop's own frame also counts the time spent dealing the square and showing it in the tray, which is preparation and not part of the drop. With HEAVY_FRAME_TRACE set, the frames after the move are printed but left out of p99_us and max_us.

Time the move's frame without its preparation, and report the same set of frames with and without the trace. Trace lines keep their format, but may come once a move's frames are over, and writing them should not count towards the benchmark's time.

The header comment makes two promises: p99_us and max_us cover every frame of the move, and move_p99_us and move_max_us cover the one frame that builds the whole wave. The present code breaks the second promise in the drop benchmark, and it breaks the first whenever the trace is on. Both faults lie in what is put between the clock readings and into the vectors, so I treat them as one problem.

The first fault is in dropSquare. It writes the 25 matrix cells of shape 31, deals that shape into slot 0 with a colour from Rand, calls showOffer and SetInitMidPos, and only then calls placePieceAt. The benchmark passes the whole function as the move, and timeMove reads the clock before move() runs. All of this preparation therefore lands in the first value pushed to times, which is also the value pushed to moves.

In the game, a piece is already in the tray when the player drops it. showOffer puts the slot's piece on show as a deal builds it, so its cost is probably not trivial. It is still the cost of a deal and not of a clearing. A change that only made the tray slower to build would show up as a slower drop, which is misleading for a figure meant to watch the wave.

As an example, suppose the preparation takes 200 microseconds, and the placement with its frame takes 900. These numbers are only assumed, to show the arithmetic. The present lines push 1100 to both times and moves, and the new lines push 900. Nothing about the drop itself differs between the two.

I split the function in two. dealSquare keeps the shape, the deal, showOffer and SetInitMidPos, and dropSquare is left with placePieceAt alone. benchMove takes an additional callable, prepare, and runs it right after setBoard, while the benchmark's timing is paused and before timeMove reads its clock. The order of calls within an iteration stays as it is: phase, board, deal, drop, frame. Rand is therefore drawn at the same point in the sequence, and no additional frame runs between the deal and the drop.

A simpler idea is to deal the square once, before the loop. That does not work, because the drop takes the piece out of slot 0 and each iteration needs a new one. Another idea is to run a frame after the deal, so that everything comes to rest. I avoid that because a frame steps the game's own state machine on a board set up by hand, and the drop might then start from a different state than it does today.

Moving the calls is not quite enough, though. Objects from the create() factories leave a reference in the autorelease pool, and the director drains that pool at the end of every frame. Whatever showOffer creates or replaces would probably still be released inside the move's frame, so part of the preparation would return to the figure through mainLoop. I therefore call ox::AutoreleasePool::drain() after prepare. Its own comment allows tests to drain it themselves, and the point between two frames is where the pool is normally empty anyway.

The second fault is the trace branch in timeMove. When HEAVY_FRAME_TRACE is set, the function pushes the move's frame, prints it, then times and prints the following kFramesAfter frames without pushing them, and returns. With 10 iterations, times holds 10 values in a traced run, where an untraced run holds 10 * (kFramesAfter + 1). report(state, times) then works on the move frames alone, so the traced p99_us and max_us answer a different question from the one the header states.

Adding a push_back to the traced loop would repair the counts, but it would keep two copies of the same measuring loop, and a write to stderr would still come between consecutive frames. Instead, timeMove always runs its one loop, and a small traceMove prints the values from times afterwards, starting at the index where this move began. The lines look the same as before: 0 for the move's frame, then 1 up to kFramesAfter, each with one decimal. The visible difference is that they arrive together once the move's frames are over.

Printing after the loop would still fall inside the benchmark's running timer, as the present prints do. I put the call between PauseTiming and ResumeTiming, inside the check of the environment variable. An untraced run therefore makes no additional pause, and a traced run no longer counts the writing in the iteration time. The index first is taken before timeMove runs, so in later iterations traceMove does not print the values of earlier moves again.

The bomb benchmark needs no piece in the tray, so its prepare is an empty lambda. Its move remains deleteRandSix followed by the phase change to STATE_ITEM_SETTLE, because that is what the button's release does. I could give prepare a default instead, but with two callables in a row an explicit empty one makes it clear which is timed. The header comment also needs a sentence on the untimed preparation and one on the trace variable.

There is little to pin down with a unit test, since this is a benchmark, but two checks are worth making by hand. A traced and an untraced run with the same fixed iteration count should show the same frames counter. In a traced run, the largest value on the lines numbered 0 should agree with move_max_us, apart from rounding. Earlier figures for the drop are not comparable with the new ones, because the dealing no longer counts in them.

@@ -4,7 +4,9 @@
 // wave has settled; against the anchor of an empty frame of the same runtime (the board
 // at rest). Reported as the 99th percentile and the worst frame, in microseconds: over
 // every frame of the move (p99_us, max_us) and over the move's own frame alone
-// (move_p99_us, move_max_us), the one frame that builds the whole wave.
+// (move_p99_us, move_max_us), the one frame that builds the whole wave. The board and the
+// piece are laid out before the clock starts. With HEAVY_FRAME_TRACE set, the time of every
+// frame of a move is also written to stderr, numbered from the move's own frame (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +46,18 @@
         }
     }
 
-    // A three by three square dealt into slot 0, committed with its corner on (0, 0).
-    void dropSquare() {
+    // A three by three square dealt into slot 0 and shown there, ready to be dropped.
+    void dealSquare() {
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) game_->model().setShapeCell(31, x, y, x < 3 && y < 3 ? 1 : 0);
         }
         game_->model().dealPiece(0, 31, 0, game_->Rand(0, 8));
         game_->showOffer(0);
         game_->SetInitMidPos();
-        game_->placePieceAt(0, 0, 0);
     }
+
+    // The piece of slot 0 committed with its corner on (0, 0).
+    void dropSquare() { game_->placePieceAt(0, 0, 0); }
 
     TitleMain* game() { return game_; }
 
@@ -90,6 +94,14 @@
     state.counters["move_max_us"] = moves.back();
 }
 
+// Writes the times of one move's frames, those from index `first` on, numbered from 0
+// (the move's own frame).
+void traceMove(const std::vector<double>& times, size_t first) {
+    for (size_t i = first; i < times.size(); ++i) {
+        std::fprintf(stderr, "%zu %.1f\n", i - first, times[i]);
+    }
+}
+
 // Times the frame that does the move (the move itself included) and every frame after it.
 template <class Move>
 void timeMove(Game& game, std::vector<double>& times, std::vector<double>& moves, Move&& move) {
@@ -98,15 +110,6 @@
     Game::frame();
     times.push_back(microseconds(Clock::now() - start));
     moves.push_back(times.back());
-    if (std::getenv("HEAVY_FRAME_TRACE")) {
-        std::fprintf(stderr, "0 %.1f\n", times.back());
-        for (int i = 0; i < kFramesAfter; ++i) {
-            start = Clock::now();
-            Game::frame();
-            std::fprintf(stderr, "%d %.1f\n", i + 1, microseconds(Clock::now() - start));
-        }
-        return;
-    }
     for (int i = 0; i < kFramesAfter; ++i) {
         start = Clock::now();
         Game::frame();
@@ -136,9 +139,11 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Sets the board, then times one move and the frames after it, once per iteration.
-template <class Move>
-void benchMove(benchmark::State& state, bool (*occupied)(int, int), bool (*pickup)(int, int), Move&& move) {
+// Sets the board and has `prepare` lay out what the move needs, both untimed, then times
+// one move and the frames after it, once per iteration.
+template <class Prepare, class Move>
+void benchMove(benchmark::State& state, bool (*occupied)(int, int), bool (*pickup)(int, int),
+               Prepare&& prepare, Move&& move) {
     Game game;
     std::vector<double> times;
     std::vector<double> moves;
@@ -146,8 +151,17 @@
         state.PauseTiming();
         game.game()->model().setPhase(STATE_PLAY);
         game.setBoard(occupied, pickup);
+        prepare(game);
+        // What the preparation let go of is released here, not at the end of the move's frame.
+        ox::AutoreleasePool::drain();
+        const size_t first = times.size();
         state.ResumeTiming();
         timeMove(game, times, moves, [&game, &move] { move(game); });
+        if (std::getenv("HEAVY_FRAME_TRACE")) {
+            state.PauseTiming();
+            traceMove(times, first);
+            state.ResumeTiming();
+        }
     }
     report(state, times);
     reportMoves(state, moves);
@@ -158,7 +172,8 @@
     // cell of those lines carries a pickup.
     benchMove(
         state, [](int x, int y) { return (x < 3 || y < 3) && !(x < 3 && y < 3); },
-        [](int, int) { return true; }, [](Game& game) { game.dropSquare(); });
+        [](int, int) { return true; }, [](Game& game) { game.dealSquare(); },
+        [](Game& game) { game.dropSquare(); });
 }
 BENCHMARK(BM_DropClearingThreeRowsAndThreeColumnsOfPickups)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +182,7 @@
     // release sets it off: the cross, then the item settles.
     benchMove(
         state, [](int, int) { return true; }, [](int x, int y) { return (x + y) % 2 == 0; },
+        [](Game&) {},  // The bomb needs no piece in the tray
         [](Game& game) {
             game.game()->deleteRandSix();
             game.game()->model().setPhase(STATE_ITEM_SETTLE);
